The list tests for numbered sequences, long number ranges, folder patterns, cut patterns and cuts across members each spell out the same routine by hand: check the open, read to the end, compare the runs of equal samples, sometimes reset and compare again, then close. The file names and expected runs, which are what these tests are about, get lost in it. Please have these five tests state that routine in one place. Each must still check the same sources, runs, request sizes and second passes, and a mismatch should say which pass went wrong.

The five tests all ask one question: does this source, read to its end, deliver these runs of equal samples? Each answers it with the same statements. There is an `ASSERT_NE` on the opened pointer, an `EXPECT_EQ` around `RunsOf(Samples16(ReadAll(s)))`, and an `SFileClose`. Where a rewind matters, an `SFileReset` and an identical second `EXPECT_EQ` come in between. Only the source, the expected runs and the request size vary, and those are the parts a reader wants to find.

The repetition also has a cost when something fails. In the cut test, both comparisons stream the same `k.start` and `k.end`, so the first pass and the pass after the reset differ in the report only by line number. The `ASSERT_NE` in that loop streams nothing at all. If the case with start 50 failed to open, the report would not name the case, and the remaining cases would not run, because the assertion leaves the whole test.

I therefore want one function in the fixture, next to `RunsOf`, that takes an opened source, the expected runs, the request size and the number of passes. It refuses a null source, reads and compares each pass, calls `SFileReset` before every pass after the first, and closes the source. I call it `Plays`, so that a check reads as a statement about the source.

The obvious form would be a void function with `ASSERT_NE` and `EXPECT_EQ` inside. I decide against it because GoogleTest would then report the line inside the function, and two calls in the same test could not be told apart without a `SCOPED_TRACE` at each call. A function that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line, and it still lets the cut test stream its start and end.

An `AssertionResult` has to bring its own text, because `EXPECT_TRUE` knows nothing about the two vectors. I build that text with `testing::PrintToString`, which uses the same printers as `EXPECT_EQ`, so the message shows both the runs that were read and the runs that were expected. It starts with the number of the pass, counted from 1. A source that does not open gets a message of its own.

Take the cut from 130 to 260, where the expected runs are 70 samples of value 2 and 60 of value 3. Suppose a rewind lost the cut's start, so that the second pass began with 100 samples of value 2. The present lines fail at the second `EXPECT_EQ` with "130 260", exactly the text a failure of the first pass would carry. With `Plays` the message says "pass 2", prints the runs (2, 100) and (3, 60) beside the expected (2, 70) and (3, 60), and still ends with "130 260". When the source behaves, both forms accept the same 130 samples, read twice in requests of 40 bytes.

The request sizes have to survive, because they are part of what is tested. The range opened under its own name is read in requests of 300 bytes in both number tests, and the cut test uses 40, so that several reads fall within one member. The list forms use the default of `ReadAll`, which is 4096. I give `Plays` the same default and pass 300 and 40 explicitly where they stand today.

The checks on `s->total`, 2000 in one number test and 800 in the other, have to be made before the source is closed. Those two places therefore keep their `Open`, their `ASSERT_NE` and the total check, and then hand `s` over. `Plays` closes the source whether or not the runs match, so nothing may use the pointer afterwards. Both tests open their second source directly inside the call, which means no stale `s` is read. The comment on the function has to state that it closes the source.

One difference on failure is deliberate: `Plays` stops at the first pass that does not match. The present lines go on to compare the second pass and report it too. A wrong first pass fails the test either way, and a second message about the same source seldom adds anything. Whenever the first pass is right, the second is always read and compared, so no check is lost. In exchange, the cut loop now moves on to its next case after a failed open instead of ending the test.

The expected runs can be written as plain braces at three of the seven calls. The parentheses of the call to `Plays` protect the commas from the preprocessor, which is why the present `EXPECT_EQ` lines need an extra pair of parentheses around `Runs{...}`. The empty expectation of the case from 250 to 250 goes through unchanged, since it already sits in the `Case` table as a `Runs`. For that case the source still has to open and deliver nothing in both passes.

The list texts of both number tests and of the folder test span more than one line, and I give each a local name so that the `Open` call stays short. The patterns keep their exact spelling, including the escaped question marks in the folder names: "??/" is a trigraph, which older language modes would turn into a backslash. The pattern test and the cut test need no extra variable.

No new case is needed, since the subject is how the existing cases are expressed. What must hold is that the five tests pass as before with the same numbers: ten runs of 100 samples for the sequence from 1 to 10, runs of 2, 17, 123 and 4 for the long range, and the four cut cases with two passes each. As a check on the function itself, I would temporarily put a wrong count into one expected run and see the failure appear at the calling line, with the pass number and both sets of runs.

@@ -46,6 +46,24 @@
     }
     return runs;
   }
+  // Whether s has opened and delivers these runs up to its end, read in requests of chunk
+  // bytes; every pass after the first follows a reset.  Closes s.
+  static testing::AssertionResult Plays(SFile *s, const Runs &runs, uint32_t chunk = 4096,
+                                        int passes = 1) {
+    if (!s) return testing::AssertionFailure() << "the source did not open";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int pass = 1; pass <= passes && result; ++pass) {
+      if (pass > 1) SFileReset(s);
+      const Runs got = RunsOf(Samples16(ReadAll(s, chunk)));
+      if (got != runs) {
+        result = testing::AssertionFailure()
+                 << "pass " << pass << " delivers " << testing::PrintToString(got)
+                 << ", expected " << testing::PrintToString(runs);
+      }
+    }
+    SFileClose(s);
+    return result;
+  }
   zuvotest::TempDir dir_{"sfilelist"};
 };
 
@@ -89,16 +107,11 @@
   SFile *s = Open(dir_.file("take??.wav*1-10"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->total, 2000u);
-  EXPECT_EQ(RunsOf(Samples16(ReadAll(s, 300))), expected);
-  SFileReset(s);
-  EXPECT_EQ(RunsOf(Samples16(ReadAll(s, 300))), expected);
-  SFileClose(s);
+  EXPECT_TRUE(Plays(s, expected, 300, 2));
   // As a list line, with a lone number and a line after it.
-  s = Open(List(dir_.file("take??.wav*3-4") + "\n" + dir_.file("take??.wav*7") + "\n" +
-                dir_.file("take01.wav") + "\n"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(RunsOf(Samples16(ReadAll(s))), (Runs{{3, 100}, {4, 100}, {7, 100}, {1, 100}}));
-  SFileClose(s);
+  const std::string list = List(dir_.file("take??.wav*3-4") + "\n" + dir_.file("take??.wav*7") +
+                                "\n" + dir_.file("take01.wav") + "\n");
+  EXPECT_TRUE(Plays(Open(list), {{3, 100}, {4, 100}, {7, 100}, {1, 100}}));
 }
 
 // A range of a billion numbers plays the files that are there without trying a billion names:
@@ -117,18 +130,13 @@
   SFile *s = Open(dir_.file("take??.wav*1-1000000000"));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->total, 800u);
-  EXPECT_EQ(RunsOf(Samples16(ReadAll(s, 300))), expected);
-  SFileReset(s);
-  EXPECT_EQ(RunsOf(Samples16(ReadAll(s, 300))), expected);
-  SFileClose(s);
+  EXPECT_TRUE(Plays(s, expected, 300, 2));
   // As list lines, without an extension, in a folder that is not there, and a line after them.
-  s = Open(List(dir_.file("take??*1-1000000000") + "\n" + dir_.file("gone/take??.wav*1-1000000000") +
-                "\n" + a + "\n"));
-  ASSERT_NE(s, nullptr);
+  const std::string list = List(dir_.file("take??*1-1000000000") + "\n" +
+                                dir_.file("gone/take??.wav*1-1000000000") + "\n" + a + "\n");
   Runs with_a = expected;
   with_a.push_back({1, 100});
-  EXPECT_EQ(RunsOf(Samples16(ReadAll(s))), with_a);
-  SFileClose(s);
+  EXPECT_TRUE(Plays(Open(list), with_a));
 }
 
 // '?' in folder names: the folders take the number's higher digits (and the digits beyond the
@@ -142,11 +150,10 @@
   Take("d99", 99);              // a file where a folder would be
   Take("v07/a.wav", 7);
   const std::string a = Take("a.wav", 1);
-  SFile *s = Open(List(dir_.file("d?\?/take?.wav*1-1000000000") + "\n" + dir_.file("v?\?/a.wav*1-1000000000") +
-                       "\n" + dir_.file("gone?\?/take?.wav*1-1000000000") + "\n" + a + "\n"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(RunsOf(Samples16(ReadAll(s))), (Runs{{15, 100}, {123, 100}, {45, 100}, {7, 100}, {1, 100}}));
-  SFileClose(s);
+  const std::string list = List(dir_.file("d?\?/take?.wav*1-1000000000") + "\n" +
+                                dir_.file("v?\?/a.wav*1-1000000000") + "\n" +
+                                dir_.file("gone?\?/take?.wav*1-1000000000") + "\n" + a + "\n");
+  EXPECT_TRUE(Plays(Open(list), {{15, 100}, {123, 100}, {45, 100}, {7, 100}, {1, 100}}));
 }
 
 // A pattern is kept to 127 characters: one whose '?' lie past them names one file, which plays
@@ -158,10 +165,7 @@
   const std::string line = dir_.file(kept + "??.wav*1-1000000000");
   Take(kept, 5);
   const std::string a = Take("a.wav", 1);
-  SFile *s = Open(List(line + "\n" + a + "\n"));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(RunsOf(Samples16(ReadAll(s))), (Runs{{5, 100}, {1, 100}}));
-  SFileClose(s);
+  EXPECT_TRUE(Plays(Open(List(line + "\n" + a + "\n")), {{5, 100}, {1, 100}}));
 }
 
 TEST_F(SFileList, FormatFromTheFirstEntryAndConversionOfTheOthers) {
@@ -198,12 +202,8 @@
       {250, 250, {}},
   };
   for (const Case &k : cases) {
-    SFile *s = Open(list, 0, 0, 0, k.start, k.end);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(RunsOf(Samples16(ReadAll(s, 40))), k.runs) << k.start << " " << k.end;
-    SFileReset(s);
-    EXPECT_EQ(RunsOf(Samples16(ReadAll(s, 40))), k.runs) << k.start << " " << k.end;
-    SFileClose(s);
+    EXPECT_TRUE(Plays(Open(list, 0, 0, 0, k.start, k.end), k.runs, 40, 2))
+        << k.start << " " << k.end;
   }
 }
 
